The check and radio gallery page says it shows both controls in every state, but it does not. The radio column has no radio box that is disabled while checked, none that runs right to left and none with a glowing caption, although the check column has all three. The pointer also only ever rests on an unchecked box, so neither control is pictured checked and hot at once. Please show these states too, so that a drawing fault in them can be seen. The two existing pictures keep their file names, and both radio groups keep their choices.

The comment at the top of the page promises check boxes and radio boxes "in every state" and lists them: normal, hot, checked, disabled, right to left and glowing caption. The check column earns most of that claim. The radio column stops at "Group 2: disabled", which is an unchecked box. A radio box that is disabled and checked, one set to bdRightToLeft and one with an active light never reach a picture. The gallery exists to make drawing visible, so the missing states are simply not looked at.

The second gap is in the pointer stops. The page takes two shots, "boxes" with the pointer on hot and "radio-hot" with the pointer on hotRadio, and both of those boxes are created with Checked false. The headers of both controls describe a four-frame skin strip, and FrameIndex picks the frame from the current state. One of those frames is probably meant for a box that is checked and hot together, though I infer that from the count and have not confirmed it in FrameIndex. Whatever the frame order is, that combination is not pictured today.

For the radio column I add three boxes below Group 2, at rows 8, 9 and 10, leaving row 7 empty as a separator. All three are checked, so the mark is drawn in each state. Checking a radio box unchecks the others with the same GroupIndex on the same parent, so they cannot share a group with each other or with the existing boxes. I therefore give them groups 3, 4 and 5. Putting the disabled and checked box into Group 2 would have been shorter, but it would have taken the mark away from "Group 2: portrait".

The extra rows need a taller form. The comment on the grid gives (230, 68) for column 1, row 2 with 26-pixel rows and 20-pixel boxes, so row 6 spans 172 to 192 and row 10 spans 276 to 296. In the present form height of 300, row 10 would end at a client position only 4 pixels short of the window's outer height, and the window frame would probably cut into it. Raising the height by 104, which is four rows, gives 404 and keeps the difference between the outer height and the client position where the last box ends at 108 pixels, as it is now. The width stays at 460 because the columns do not move.

The glowing check box gets its colour and its active flag from two calls on GetLight(). The glowing radio box needs the same two calls with the same colour, since the point is to compare the two captions. GetLight() returns a TKwLightClass pointer on both controls, so one small lambda taking that pointer serves both and keeps 0x00C8FF in a single place. Copying one light to the other with SetLight would also be possible, but it would tie the radio box to a named check box for no gain.

The two existing shots already repeat the same three steps: move the pointer 8 design pixels in and halfway down the control, run until idle, and snap the window. Four copies of that would be hard to read, so I fold the steps into a lambda that takes the control and the shot name. It takes a TKwSkinCustomControl pointer, the common base that the place lambda already uses. The order begins as it does today, with "boxes" first and "radio-hot" second, and the two new shots follow as "checked-hot" and "radio-checked-hot".

An example shows the difference. The box captioned "Checked" is at column 0, row 1, so its design position is (20, 42). At 96 PPI the present code never moves the pointer there, and the box appears in both pictures only in its resting checked state. With the new stops the pointer goes to client point (8, 10) of that box, and the picture is written as gallery-checkradio-checked-hot.png. At 144 PPI the x offset becomes 12, and the name gains "@2x" before the extension.

Moving the pointer does not click, so the hot shots change no checked state and every picture shows the same choices. The pointer also leaves each box before the next shot, so only one box is hot at a time, and RestPointer still runs at the end. The pictures "boxes" and "radio-hot" keep their names but become taller and gain the three radio boxes. If a stored reference image is compared with them anywhere, it has to be renewed, and that still has to be checked.

A test of the page should pin down that a run at each PPI writes four files, and that "Group 1: medium" and "Group 2: portrait" are still checked once the new boxes exist. The last radio row should also lie fully inside the client area at both 96 and 144 PPI. Finally, I reword the top comment to name the combined states instead of claiming every state, because the page still pictures no pressed box.

@@ -1,5 +1,6 @@
-// Gallery page: skinned check boxes and radio boxes in every state (normal, hot under the
-// pointer, checked, disabled, right to left, glowing caption) and two radio groups.
+// Gallery page: skinned check boxes and radio boxes, both in the same states (normal, hot under
+// the pointer, checked, checked and hot, disabled, disabled and checked, right to left, glowing
+// caption), and two radio groups with a choice in each.
 #include <memory>
 #include <string>
 
@@ -16,7 +17,8 @@
   // Laid out at 96 pixels per inch, then scaled as a whole, as a form file would be.
   auto form = std::make_unique<TForm>(nullptr);
   form->SetCaption("Check and radio boxes");
-  form->SetBounds(40, 40, 460, 300);
+  // Tall enough for the radio column, whose last box is in row 10 and ends at 296.
+  form->SetBounds(40, 40, 460, 404);
   form->SetColor(0xFFFFFF);
   // Two 210-pixel columns of 26-pixel rows at 96 PPI; e.g. Col 1, Row 2 gives bounds at (230, 68),
   // sized 190 by 20.
@@ -32,15 +34,18 @@
     return c;
   };
   check("Unchecked", 0, false);
-  check("Checked", 1, true);
+  TKwSkinCheckBox* checkedBox = check("Checked", 1, true);
   TKwSkinCheckBox* hot = check("Hot (pointer over it)", 2, false);
   // The helper returns the new box, so a state such as disabled can be set after it is placed.
   check("Disabled", 3, false)->SetEnabled(false);
   check("Disabled, checked", 4, true)->SetEnabled(false);
   check("Right to left", 5, true)->SetBiDiMode(bdRightToLeft);
-  TKwSkinCheckBox* glow = check("Glowing caption", 6, true);
-  glow->GetLight()->SetColor(0x00C8FF);
-  glow->GetLight()->SetActive(true);
+  // One light for both controls, so their glowing captions can be compared.
+  auto lightUp = [](TKwLightClass* Light) {
+    Light->SetColor(0x00C8FF);
+    Light->SetActive(true);
+  };
+  lightUp(check("Glowing caption", 6, true)->GetLight());
 
   auto radio = [&](const char* Caption, int Row, int Group, bool Checked) {
     auto* r = new TKwSkinRadioBox(form.get());
@@ -51,11 +56,16 @@
     return r;
   };
   radio("Group 1: small", 0, 1, false);
-  radio("Group 1: medium", 1, 1, true);
+  TKwSkinRadioBox* checkedRadio = radio("Group 1: medium", 1, 1, true);
   TKwSkinRadioBox* hotRadio = radio("Group 1: large (hot)", 2, 1, false);
   radio("Group 2: portrait", 4, 2, true);
   radio("Group 2: landscape", 5, 2, false);
   radio("Group 2: disabled", 6, 2, false)->SetEnabled(false);
+  // The remaining states are shown checked. Each box has a group of its own, because checking
+  // one would uncheck the others of a shared group.
+  radio("Group 3: disabled, checked", 8, 3, true)->SetEnabled(false);
+  radio("Group 4: right to left", 9, 4, true)->SetBiDiMode(bdRightToLeft);
+  lightUp(radio("Group 5: glowing caption", 10, 5, true)->GetLight());
 
   if (Ctx.PPI != 96) {
     // Client size is read before ScaleControlsForDpi and set again, scaled, afterwards; e.g. a
@@ -67,16 +77,19 @@
   }
   form->Show();
   THeadlessDriver& drv = *Ctx.Driver;
-  // The point is 8 design pixels in from the box's left edge and halfway down, inside the control,
-  // so the box is drawn hot in the first shot.
-  drv.MoveMouse(hot->ClientToScreen({Ctx.Scale(8), hot->GetHeight() / 2}));
-  drv.RunUntilIdle();
-  Ctx.SnapWindow(form->GetHandle(), "boxes");
-  // Moving onto the radio box leaves the check box, so the second shot shows the radio box hot
-  // instead.
-  drv.MoveMouse(hotRadio->ClientToScreen({Ctx.Scale(8), hotRadio->GetHeight() / 2}));
-  drv.RunUntilIdle();
-  Ctx.SnapWindow(form->GetHandle(), "radio-hot");
+  // Takes a shot of the form with the pointer on C. The point is 8 design pixels in from the
+  // control's left edge and halfway down, inside the control, so C is drawn hot.
+  auto snapHot = [&](TKwSkinCustomControl* C, const char* Shot) {
+    drv.MoveMouse(C->ClientToScreen({Ctx.Scale(8), C->GetHeight() / 2}));
+    drv.RunUntilIdle();
+    Ctx.SnapWindow(form->GetHandle(), Shot);
+  };
+  snapHot(hot, "boxes");
+  // Moving onto the next box leaves the one before, so each shot shows a single box hot.
+  snapHot(hotRadio, "radio-hot");
+  // The same for a checked box of each kind; the pointer only rests there, so nothing toggles.
+  snapHot(checkedBox, "checked-hot");
+  snapHot(checkedRadio, "radio-checked-hot");
   // Rested again, so the pointer is not left over a control of this page.
   Ctx.RestPointer();
 }
